The queue tests here exercise mostly the host's side of the event hub. The byte and count bounds, and the rule that a request's start and done stay together, are checked only for handlers on the host's lane, although the server's own lane has a bound of its own. No test here covers a full lane leaving the other untouched, the numbers used up by skipped log events, or what the server's lane keeps, delivers or forgets while its feed is unwatched. Please cover these behaviours, so that a regression in the console's feed shows up here. Existing checks must stay as strict.

The helper behind two of the queue tests is `HeldHub`. Its constructor subscribes one request handler and one log handler, and neither call passes a lane. `EventHub::subscribe` defaults to `Lane::host`, so every test built on `HeldHub` fills the host's queues. The marker handler in `release_and_settle` uses the same default. The server's lane therefore never gets filled by these tests, and nothing in them would notice if its bound or its start and done pairing broke.

That matters because the hub documents the two sides separately. The host's log and request queues share one bound in count and bytes, the server's queue has its own, and the server's lane also has a mode of its own, driven by `keep_recent`, `deliver_recent` and `forget_recent`. The console's feed depends on all of it. A fault there would probably appear as missing or misordered lines on a page, which is a hard place to start looking from.

The simplest first step is to let `HeldHub` take a lane. I give its constructor a parameter that defaults to the host's lane, store it in a member, and pass that member to both subscriptions. The marker subscription has to use the same lane. Drop notices go to the log handlers of the side that dropped, so a marker on the other side would say nothing about how far the held side has got.

For the bounds test I add a lane to the case table instead of nesting a second loop. The body stays as it is apart from the `HeldHub` it makes, and each trace name says which lane failed. Take the "1 MB arguments" case: 100 starts of 128 * 1024 doubles are 1,048,576 data bytes each, and `kQueueBytes` is 33,554,432, so at most 32 of them fit behind the held handler. Today that is checked once, for the host; with the new rows it is checked for the server's lane too.

The pairing test has a longer body. I turn it into a function that takes the lane and keep a test of the same name that calls it for both lanes. Parameterised gtest cases would also work, but they would need a fixture and would change the test's name, and any filter that selects it by name might then miss it. An assertion that fails inside the function returns from that lane only, so the other lane still gets its run.

Running both lanes separately does not show that they are independent, so that needs its own test. It holds the request handler of one lane and subscribes a request handler and a log handler on the other. It then makes 80 requests with 1 MB of arguments each, and waits after every start and done until the other lane has heard both. That pacing is essential: without it, a slow machine could let the other lane build up a queue too, and the test would then be measuring speed.

With 80 such starts and room for at most 32, the held lane must drop some of them, and the dones of the dropped starts go too. The other lane must still hear 0, 1, -1, 2, -2 and so on up to 80, -80, where a negative number stands for a done. I take the drop totals before releasing the gate, because the markers that `release_and_settle` sends might be dropped as well. `HeldHub::dropped` already subtracts the dropped markers, so what is reported afterwards should equal the totals taken earlier. The other lane's log handler must hear no "events dropped" warning.

Two smaller promises sit beside this. `wants_request_events` takes a lane, which presumably lets the server avoid building arrays that only the console would hear. I check each lane on a fresh hub: subscribing a request handler on one makes that lane and the overall answer true, while the other lane stays false. I leave cancellation out, because in these tests a subscription is ended by writing `active` directly, and whether that updates the answer still has to be checked.

`skip_log` uses up a sequence number without making an event, so that a later listener can tell how many it missed. One event, three skips and another event should therefore give numbers that differ by 4. I check the difference and not the absolute values, since the number the hub starts from is not what the promise is about.

The keeping mode needs a fixture of its own, because there the lane is not held, it is simply not being delivered to. `KeepingHub` subscribes a log handler on each lane, starts delivery and calls `keep_recent` with a depth of 8 and an item limit of 64 KiB. Its `deliver` method returns what the server's handler had heard at the moment the completion ran. A completion that came too early would therefore show up as a short list, which a wait on the handler alone could not reveal. The hub is the last member, so it closes before the collectors its handlers write to are destroyed.

For the basic case the hub logs messages "0" to "49". The host's handler must hear all 50, and the server's handler none until `deliver_recent` is called, when it must have heard exactly "42" to "49". Another 20 events logged afterwards must arrive without a further request, which shows that the keeping has stopped. The handler and the completion both record their thread, and there must be only one, since the completion is promised on the lane's own thread.

An event over the item limit takes a different path: what is kept is queued ahead of it and it is queued itself, while keeping goes on. After "0" to "19" and a message of more than 128 KiB, the server's handler should hear "12" to "19" and then the large one, with no call to `deliver`. Three more small events stay back until `deliver`. The collectors record only the first five characters of a message, so that a failure does not print 128 KiB of text. After `forget_recent` the first 20 events must never arrive while the next five do, and starting to keep again must begin with nothing left from before.

Keeping works per producing thread, so one test logs 20 events from the main thread and then 5 from a second one. I do not assert the exact total there, only that what arrives ends with the newest 8 overall, "17" to "24", in order. This is what a page would show, and it holds however many older events each thread also contributes. The second thread waits at a `Gate` until delivery is done, as an I/O thread of a running server would still be alive. That test uses no fatal assertion before the join, because returning with a joinable thread would end the whole program.

The new checks rest on what the hub's interface states and on what the host-side tests already establish. Where the interface is less exact, as with the order and total across threads, I assert the weaker form. The added cost is mostly the second lane's fills and the wait for its drop notice, which comes about once a second, and that seems acceptable for covering the other half of the hub.

@@ -1,5 +1,7 @@
 // The event queue: what closing waits for, its bounds, request pairs, the
-// drop notice, and the host's hooks on the threads that run handlers.
+// drop notice, the host's and the server's lanes, what the server's keeps
+// while its feed is unwatched, and the host's hooks on the threads that run
+// handlers.
 #include "event_hub.hpp"
 #include "test_support.hpp"
 
@@ -120,8 +122,20 @@
     EXPECT_EQ(late.load(), 0);
 }
 
-// Fills a hub whose only request handler is held, then lets it go.
+// The two sides of the hub, each with a bound of its own.
+struct LaneCase {
+    const char* name;
+    EventHub::Lane lane, other;
+};
+const LaneCase kLanes[] = {
+    {"the host's lane", EventHub::Lane::host, EventHub::Lane::server},
+    {"the server's lane", EventHub::Lane::server, EventHub::Lane::host},
+};
+
+// Fills one lane of a hub, whose only request handler there is held, then
+// lets it go.
 struct HeldHub {
+    const EventHub::Lane lane;
     Gate gate;
     std::mutex mutex;
     std::vector<RequestEvent> requests;
@@ -130,7 +144,7 @@
     std::size_t marker_drops = 0;
     EventHub hub;  // last: closed before what its handlers touch is gone
 
-    HeldHub() {
+    explicit HeldHub(EventHub::Lane on = EventHub::Lane::host) : lane(on) {
         request_sub = hub.subscribe(RequestHandler([this](const RequestEvent& e) {
             bool first;
             {
@@ -139,11 +153,11 @@
                 requests.push_back(e);
             }
             if (first) gate.pass();
-        }));
+        }), lane);
         log_sub = hub.subscribe(LogHandler([this](const LogEventInfo& e) {
             std::lock_guard<std::mutex> lock(mutex);
             if (e.message == "events dropped") notices.push_back(e);
-        }));
+        }), lane);
         hub.start_delivery({});
     }
     // A test that stops early does not keep the delivery thread held.
@@ -174,7 +188,7 @@
         auto seen = std::make_shared<std::atomic<bool>>(false);
         auto marker = hub.subscribe(LogHandler([seen](const LogEventInfo& e) {
             if (e.message == "marker") *seen = true;
-        }));
+        }), lane);
         const auto drops = hub.dropped_totals();
         ASSERT_TRUE(wait_until([&] {
             hub.log("INFO", "marker");
@@ -204,13 +218,16 @@
         const char* name;
         int events;
         std::size_t doubles;  // per start event
+        EventHub::Lane lane;
     } cases[] = {
-        {"1 MB arguments", 100, 128 * 1024},
-        {"small events", static_cast<int>(EventHub::kQueueLimit) + 500, 0},
+        {"1 MB arguments, host", 100, 128 * 1024, EventHub::Lane::host},
+        {"1 MB arguments, server", 100, 128 * 1024, EventHub::Lane::server},
+        {"small events, host", static_cast<int>(EventHub::kQueueLimit) + 500, 0, EventHub::Lane::host},
+        {"small events, server", static_cast<int>(EventHub::kQueueLimit) + 500, 0, EventHub::Lane::server},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HeldHub held;
+        HeldHub held(c.lane);
         held.hub.request(start_of(0));
         ASSERT_TRUE(held.gate.wait_entered());
         for (int i = 1; i <= c.events; ++i) held.hub.request(start_of(i, c.doubles));
@@ -237,8 +254,8 @@
     EXPECT_GE(EventHub::estimate_bytes(log), 5000u);
 }
 
-TEST(EventQueue, AStartAndItsDoneAreKeptOrDroppedTogether) {
-    HeldHub held;
+void expect_pairs_kept_or_dropped(EventHub::Lane lane) {
+    HeldHub held(lane);
     held.hub.request(start_of(0));
     ASSERT_TRUE(held.gate.wait_entered());
     const int n = 80;
@@ -263,6 +280,13 @@
     EXPECT_EQ(starts, dones);
     EXPECT_EQ(held.dropped("request_start"), n - starts.size());
     EXPECT_EQ(held.dropped("request_done"), n - dones.size());
+}
+
+TEST(EventQueue, AStartAndItsDoneAreKeptOrDroppedTogether) {
+    for (const LaneCase& c : kLanes) {
+        SCOPED_TRACE(c.name);
+        expect_pairs_kept_or_dropped(c.lane);
+    }
 }
 
 TEST(EventQueue, TheDropNoticeComesWhileTheLoadGoesOn) {
@@ -297,6 +321,78 @@
     loading.store(false);
     EXPECT_GE(notices_during_load.load(), 2);
     hub.close();
+}
+
+// A log event nobody listened to still uses up its number, so that whoever
+// listens can tell how many went by.
+TEST(EventQueue, SkippedLogEventsLeaveAGapInTheNumbers) {
+    LogCollector logs;
+    EventHub hub;
+    auto sub = hub.subscribe(LogHandler([&](const LogEventInfo& e) { logs.add(e); }), EventHub::Lane::server);
+    hub.start_delivery({});
+    hub.log("INFO", "before");
+    for (int i = 0; i < 3; ++i) hub.skip_log();
+    hub.log("INFO", "after");
+    ASSERT_TRUE(wait_until([&] { return logs.size() == 2; }));
+    const auto heard = logs.items();
+    EXPECT_EQ(heard[0].message, "before");
+    EXPECT_EQ(heard[1].message, "after");
+    EXPECT_EQ(heard[1].sequence - heard[0].sequence, 4);
+}
+
+TEST(EventLanes, EventsAreWantedOnlyWhereSomeoneListens) {
+    for (const LaneCase& c : kLanes) {
+        SCOPED_TRACE(c.name);
+        EventHub hub;
+        EXPECT_FALSE(hub.wants_request_events());
+        EXPECT_FALSE(hub.wants_log_events());
+        auto requests = hub.subscribe(RequestHandler([](const RequestEvent&) {}), c.lane);
+        EXPECT_TRUE(hub.wants_request_events());
+        EXPECT_TRUE(hub.wants_request_events(c.lane));
+        EXPECT_FALSE(hub.wants_request_events(c.other));
+        EXPECT_FALSE(hub.wants_log_events());
+        auto logs = hub.subscribe(LogHandler([](const LogEventInfo&) {}), c.lane);
+        EXPECT_TRUE(hub.wants_log_events());
+        EXPECT_FALSE(hub.wants_request_events(c.other));
+    }
+}
+
+// With the queue of one lane full behind a held handler, the other lane
+// still hears every request, and is told of no drops.
+TEST(EventLanes, AFullLaneCostsTheOtherNothing) {
+    for (const LaneCase& c : kLanes) {
+        SCOPED_TRACE(c.name);
+        Collector<std::int64_t> heard;  // start ids, and done ids negated
+        LogCollector notices;
+        HeldHub held(c.lane);  // after what the handlers below touch
+        auto requests = held.hub.subscribe(RequestHandler([&](const RequestEvent& e) {
+            const auto* s = boost::get<RequestStartInfo>(&e);
+            heard.add(s ? s->request_id : -boost::get<RequestDoneInfo>(e).request_id);
+        }), c.other);
+        auto logs = held.hub.subscribe(LogHandler([&](const LogEventInfo& e) {
+            if (e.message == "events dropped") notices.add(e);
+        }), c.other);
+        held.hub.request(start_of(0));
+        ASSERT_TRUE(held.gate.wait_entered());
+        std::vector<std::int64_t> expected{0};
+        // One request at a time, so that only the held lane's queue fills.
+        for (int i = 1; i <= 80; ++i) {
+            held.hub.request(start_of(i, 128 * 1024));
+            held.hub.request(done_of(i));
+            expected.push_back(i);
+            expected.push_back(-i);
+            ASSERT_TRUE(wait_until([&] { return heard.size() == expected.size(); })) << i;
+        }
+        EXPECT_EQ(heard.items(), expected);
+        // Taken before the markers, which may be dropped too.
+        const auto drops = held.hub.dropped_totals();
+        EXPECT_GT(drops.request_start, 0u);
+        EXPECT_EQ(drops.request_start, drops.request_done);
+        held.release_and_settle();
+        EXPECT_EQ(held.dropped("request_start"), drops.request_start);
+        EXPECT_EQ(held.dropped("request_done"), drops.request_done);
+        EXPECT_EQ(notices.size(), 0u) << "told of the other lane's drops";
+    }
 }
 
 // The host's log handlers, the host's request handlers and the server's own
@@ -392,6 +488,121 @@
     }
 }
 
+// A hub whose server lane only keeps its newest events, as while no page
+// watches the console's feed; a log handler listens on each lane.
+struct KeepingHub {
+    static constexpr int kDepth = 8;
+    static constexpr std::size_t kItemBytes = 64 * 1024;  // an event over it is not kept
+
+    Collector<std::string> host_heard, server_heard;
+    Collector<std::thread::id> server_threads;  // of the handler and the completions
+    std::shared_ptr<navo::in_vornak::detail::SubscriptionState> host_sub, server_sub;
+    EventHub hub;  // last: closed before what its handlers touch is gone
+
+    KeepingHub() {
+        // The start of a message is enough to know it by, a large one's too.
+        host_sub = hub.subscribe(LogHandler([this](const LogEventInfo& e) {
+            host_heard.add(e.message.substr(0, 5));
+        }), EventHub::Lane::host);
+        server_sub = hub.subscribe(LogHandler([this](const LogEventInfo& e) {
+            server_threads.add(std::this_thread::get_id());
+            server_heard.add(e.message.substr(0, 5));
+        }), EventHub::Lane::server);
+        hub.start_delivery({});
+        keep();
+    }
+    void keep() { hub.keep_recent(kDepth, kItemBytes); }
+    void log_numbered(int from, int to) {
+        for (int i = from; i < to; ++i) hub.log("INFO", std::to_string(i));
+    }
+    // Has what is kept delivered: all that the server's handler had heard
+    // when the completion ran.
+    std::vector<std::string> deliver() {
+        auto told = std::make_shared<std::promise<std::vector<std::string>>>();
+        auto heard = told->get_future();
+        hub.deliver_recent([this, told] {
+            server_threads.add(std::this_thread::get_id());
+            told->set_value(server_heard.items());
+        });
+        if (heard.wait_for(kTimeout) != std::future_status::ready) {
+            ADD_FAILURE() << "the completion did not run";
+            return {};
+        }
+        return heard.get();
+    }
+};
+
+// The messages of log_numbered(from, to).
+std::vector<std::string> numbers(int from, int to) {
+    std::vector<std::string> all;
+    for (int i = from; i < to; ++i) all.push_back(std::to_string(i));
+    return all;
+}
+
+TEST(EventRecent, OnlyTheNewestAreKeptAndThenDeliveredInOrder) {
+    KeepingHub keeping;
+    const int n = 50;
+    keeping.log_numbered(0, n);
+    // The host's handlers hear everything all the same.
+    EXPECT_TRUE(wait_until([&] { return keeping.host_heard.size() >= n; }));
+    EXPECT_EQ(keeping.host_heard.items(), numbers(0, n));
+    EXPECT_EQ(keeping.server_heard.size(), 0u);
+    EXPECT_EQ(keeping.deliver(), numbers(n - KeepingHub::kDepth, n));
+    // From then on events are delivered as they come.
+    keeping.log_numbered(n, n + 20);
+    const auto expected = numbers(n - KeepingHub::kDepth, n + 20);
+    EXPECT_TRUE(wait_until([&] { return keeping.server_heard.size() >= expected.size(); }));
+    EXPECT_EQ(keeping.server_heard.items(), expected);
+    const auto threads = keeping.server_threads.items();
+    EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 1u);
+}
+
+TEST(EventRecent, ALargeEventIsDeliveredAtOnceAfterWhatWasKept) {
+    KeepingHub keeping;
+    keeping.log_numbered(0, 20);
+    keeping.hub.log("INFO", "large" + std::string(2 * KeepingHub::kItemBytes, 'x'));
+    auto expected = numbers(20 - KeepingHub::kDepth, 20);
+    expected.push_back("large");
+    EXPECT_TRUE(wait_until([&] { return keeping.server_heard.size() >= expected.size(); }));
+    EXPECT_EQ(keeping.server_heard.items(), expected);
+    // The keeping goes on after it.
+    keeping.log_numbered(20, 23);
+    for (const auto& message : numbers(20, 23)) expected.push_back(message);
+    EXPECT_EQ(keeping.deliver(), expected);
+}
+
+TEST(EventRecent, WhatIsForgottenIsNeverDelivered) {
+    KeepingHub keeping;
+    keeping.log_numbered(0, 20);
+    keeping.hub.forget_recent();
+    keeping.log_numbered(20, 25);
+    EXPECT_TRUE(wait_until([&] { return keeping.server_heard.size() >= 5; }));
+    EXPECT_EQ(keeping.server_heard.items(), numbers(20, 25));
+    // Keeping again begins with nothing kept.
+    keeping.keep();
+    keeping.log_numbered(25, 28);
+    EXPECT_EQ(keeping.deliver(), numbers(20, 28));
+}
+
+TEST(EventRecent, TheNewestOfSeveralThreadsComeLastAndInOrder) {
+    KeepingHub keeping;
+    Gate gate;
+    keeping.log_numbered(0, 20);
+    // Still running when its events are delivered, as an I/O thread is.
+    std::thread producer([&] {
+        keeping.log_numbered(20, 25);
+        gate.pass();
+    });
+    EXPECT_TRUE(gate.wait_entered());
+    const auto heard = keeping.deliver();
+    gate.open();
+    producer.join();
+    // Each thread keeps its own newest, so older ones may come before these.
+    ASSERT_GE(heard.size(), static_cast<std::size_t>(KeepingHub::kDepth));
+    EXPECT_EQ(std::vector<std::string>(heard.end() - KeepingHub::kDepth, heard.end()),
+              numbers(25 - KeepingHub::kDepth, 25));
+}
+
 TEST(EventRequests, TheAnsweredLogCarriesTheRequestIdOfAFunctionCall) {
     TempDir dir;
     Server server(0);
